When a script stops on a division by zero, an invalid power, a numeric overflow, an index out of range, a wrong number of indexes, a refused array size or a string that is too long, the error text names only the kind of error. The script's author has to guess which value was wrong, and a negative array bound is even reported as an array that is too large. These messages should also give the values that caused the error and, for indexes, array sizes and string lengths, what is allowed. The existing wording should still start each message, and the status codes should stay the same.

The machine knows exactly which value it refuses at the moment it refuses it, and then throws that knowledge away. In Binary the two operands are already in x and y when y == 0 is tested, yet Fail receives only Text(StatusTextUtf8(kBasDivideByZero)). Element, Dim, Integer and CheckLength follow the same pattern: the offending number is in a local variable or a parameter, and the message is a fixed sentence.

This matters because the people who read these texts write scripts and have no debugger. A line number helps, but a line such as a nested index expression can fail in several ways. The value that was out of range usually points straight at the mistake, for instance an index one past the upper bound.

The worst case is Dim. The condition n < 0 || n >= kMaxArray leads to the kBasArrayLimit text, which speaks of an array that is too big. A script that computes a bound of -1 is therefore told the opposite of what happened. I keep the code and the opening words, because something may already depend on them, and let the detail after them correct the impression: the bound's position, its value -1 and the allowed range from 0 to 65535.

I considered giving the negative bound a sentence or a status code of its own. A new code belongs in the enum of the public header and would change what a host gets back from a step, which is too much for a clearer message. Appending a detail after a colon leaves the code alone and keeps the old text as a prefix, so any consumer that looks for the old words inside the message still finds them.

The details should be built where the failure is found and not inside Fail. Fail receives only a code and a finished text, so it has no idea which operands or bounds were involved. A few small functions in the anonymous namespace next to SlotBytes are enough, and the class declaration does not have to change.

The encoding needs care. Text converts a UTF-8 literal to code page 1251 and returns a reference to a string, so it probably keeps its conversions. I therefore pass it only fixed literals and never a message with numbers already in it, since otherwise each new value could add an entry. Digits, operators and punctuation are ASCII and can be joined to the converted pieces directly.

For an index, take an array with bounds 9 and 19 and the indexes (2, 25). Today the loop accepts 2, finds that 25 is greater than 19, and reports only the general text for kBasIndexRange. With the change the same text is followed by "индекс 2 = 25, допустимо от 0 до 19". The position is counted from 1, since it is meant for a person, and the value is the rounded one that Integer produced, because that is the value the machine compares.

A wrong number of indexes is a different mistake, and there the useful fact is the shape of the array. One index on that same array today gives "Неверное число индексов массива" and nothing else. The new message continues with the number supplied, 1, and the bounds (9, 19). That shows how many indexes are needed and also helps the author recognise the array, whose name is not at hand in Element.

The total size in Dim has a subtlety. The product is tested after each factor, and the loop starts from the last bound, so total may cover only some of the dimensions when the limit is passed. With bounds 2, 300 and 300 it stops at 301 * 301 = 90601 before the first bound has been looked at. Calling that the size of the array would be false, so the message says "не меньше 90601", which holds because every valid dimension contributes a factor of at least 1. The limit it quotes is kMaxArray, which is 65536.

For arithmetic I want the failed operation written roughly as the script has it. 5 / 0 can be shown as it stands, but negative operands need parentheses: -8 ^ 0.5 without them reads as the negation of a valid power. So the NaN case of kPow shows (-8) ^ 0.5, and 0 raised to -1, which ends as overflow, shows 0 ^ (-1). The kIntDiv operator is written as a backslash, which is the usual Basic spelling; whether the compiler accepts other spellings for it still has to be checked.

Integer division and Mod round their operands first, and this can surprise a script's author. With 7 and 0.3 the divisor becomes 0, so the run ends with kBasDivideByZero although the script never wrote a zero. Printing the rounded values would hide the cause, and printing 0.3 alone would look like a contradiction. I show the original operands and, only when y itself is not 0, add that the divisor is rounded to 0.

Integer is shared: the argument helper ArgInt of the built-in functions calls it, as do indexes and array bounds. Its overflow means something other than an arithmetic overflow, namely that a number does not fit the integer range the machine works with, so its detail says exactly that after the number. The range test is written so that NaN fails it too, which means the formatter may receive NaN or an infinity. I give those fixed spellings, because I do not want to rely on NumberText for values that are not finite.

CheckLength is the simplest case: it has the length and the limit, so a text of 70000 characters reports 70000 against kMaxString, which is 65535. It still answers true for anything up to the limit, and none of the conditions in the other places change either. The extra string work happens only on a failing path, and the first recorded error ends the run, so scripts that succeed pay nothing.

Tests should check that the status code is the same as before, that the message still begins with the old text, and that the values follow it. The cases worth pinning are an index just past its bound in the second dimension, one index on a two-dimensional array, a bound of -1, bounds whose product passes 65536, 5 / 0, 7 and 0.3 with integer division, and a negative base with a fractional exponent. Any place that compares one of these messages for equality would notice the longer text; the fallback that looks up StatusTextUtf8 by code would not, since that table stays as it is.

@@ -49,6 +49,62 @@
 // when it goes away.
 size_t SlotBytes(const Slot& s) { return sizeof(Slot) + TextBytes(s.v) + (s.arr ? s.arr->held : 0); }
 
+// The functions below build the details of error messages. Their Russian parts go through Text()
+// piece by piece, always as literals; the values between them are plain ASCII.
+
+// The message of a status code followed by what caused it: "Деление на ноль: 5 / 0". The detail
+// is in code page 1251 already.
+std::string StatusDetail(int code, const std::string& detail) {
+  return Text(StatusTextUtf8(code)) + ": " + detail;
+}
+
+// A number as the script would print it. Values from outside the script may be infinite or NaN,
+// so those have fixed spellings here.
+std::string MessageNumber(double d) {
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d < 0 ? "-Inf" : "Inf";
+  return NumberText(d);
+}
+
+const char* OperatorText(Op op) {
+  switch (op) {
+    case kAdd: return "+";
+    case kSub: return "-";
+    case kMul: return "*";
+    case kDiv: return "/";
+    case kIntDiv: return "\\";
+    case kMod: return "Mod";
+    case kPow: return "^";
+    default: return "?";
+  }
+}
+
+// A negative operand gets parentheses: -8 ^ 0.5 would read as the negation of a valid power.
+std::string OperandText(double d) {
+  return d < 0 ? "(" + MessageNumber(d) + ")" : MessageNumber(d);
+}
+
+// The failed operation as a script would write it: (-8) ^ 0.5.
+std::string OperationText(Op op, double x, double y) {
+  return OperandText(x) + " " + OperatorText(op) + " " + OperandText(y);
+}
+
+// Names an index or a bound outside 0..last; place counts from 1, as people count.
+std::string OutsideText(const char* what, int place, int64_t n, size_t last) {
+  return Text(what) + " " + std::to_string(place) + " = " + std::to_string(n) +
+         Text(", допустимо от 0 до ") + std::to_string(last);
+}
+
+// The upper bounds of an array as its DIM lists them: (9, 19).
+std::string BoundsText(const std::vector<size_t>& upper) {
+  std::string text = "(";
+  for (size_t i = 0; i < upper.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(upper[i]);
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 // Sets up the globals, which outlive each call. A slot typed 'D' starts as the number 0; others
@@ -123,7 +179,11 @@
 }
 
 bool Machine::CheckLength(size_t length) {
-  if (length > kMaxString) return Fail(kBasStringLimit, Text(StatusTextUtf8(kBasStringLimit)));
+  if (length > kMaxString) {
+    std::string detail = Text("длина ") + std::to_string(length) + Text(", предел ") +
+                         std::to_string(kMaxString);
+    return Fail(kBasStringLimit, StatusDetail(kBasStringLimit, detail));
+  }
   return true;
 }
 
@@ -145,7 +205,11 @@
   d = std::nearbyint(d);
   // The bound lies well inside the int64_t range, so the cast below is defined. Written as a
   // negated range test, it also refuses NaN, for which both comparisons are false.
-  if (!(d > -4.6e18 && d < 4.6e18)) return Fail(kBasOverflow, Text(StatusTextUtf8(kBasOverflow)));
+  if (!(d > -4.6e18 && d < 4.6e18)) {
+    // Says more than the number, to tell this case from an overflow in Binary.
+    std::string detail = MessageNumber(d) + Text(" не помещается в целое число");
+    return Fail(kBasOverflow, StatusDetail(kBasOverflow, detail));
+  }
   out = static_cast<int64_t>(d);
   return true;
 }
@@ -251,12 +315,19 @@
     int64_t n;
     if (!Integer(stack_.back(), n)) return false;
     stack_.pop_back();
+    // A negative bound shares the code of a too large one; the detail tells them apart.
     if (n < 0 || n >= static_cast<int64_t>(kMaxArray))
-      return Fail(kBasArrayLimit, Text(StatusTextUtf8(kBasArrayLimit)));
+      return Fail(kBasArrayLimit,
+                  StatusDetail(kBasArrayLimit, OutsideText("граница", i + 1, n, kMaxArray - 1)));
     upper[i] = static_cast<size_t>(n);
     total *= upper[i] + 1;
     // Tested after each factor, so the product cannot run away over several dimensions.
-    if (total > kMaxArray) return Fail(kBasArrayLimit, Text(StatusTextUtf8(kBasArrayLimit)));
+    if (total > kMaxArray) {
+      // Earlier bounds may still be waiting on the stack, so the product is only a lower limit.
+      std::string detail = Text("число элементов не меньше ") + std::to_string(total) +
+                           Text(", предел ") + std::to_string(kMaxArray);
+      return Fail(kBasArrayLimit, StatusDetail(kBasArrayLimit, detail));
+    }
   }
   // Placed after the bounds are popped, so the stack is balanced on this path too.
   if (slot.arr && !redim) return true;  // DIM of an existing array keeps it (loops)
@@ -300,7 +371,9 @@
   }
   Array& a = *slot.arr;
   if (static_cast<size_t>(count) != a.upper.size()) {
-    Fail(kBasIndexRange, Text("Неверное число индексов массива"));
+    // The bounds show how many indexes are needed and help to recognise the array.
+    Fail(kBasIndexRange, Text("Неверное число индексов массива") + ": " + std::to_string(count) +
+                             Text(", границы массива ") + BoundsText(a.upper));
     return nullptr;
   }
   size_t offset = 0;
@@ -310,7 +383,8 @@
     if (!Integer(stack_[base + i], n)) return nullptr;
     // The upper bound itself is a valid index, and the sign is tested before the cast to unsigned.
     if (n < 0 || static_cast<uint64_t>(n) > a.upper[i]) {
-      Fail(kBasIndexRange, Text(StatusTextUtf8(kBasIndexRange)));
+      Fail(kBasIndexRange,
+           StatusDetail(kBasIndexRange, OutsideText("индекс", i + 1, n, a.upper[i])));
       return nullptr;
     }
     // The last index varies fastest. With bounds 9 and 19, indexes (2, 3) give 2 and then 2 * 20 +
@@ -403,18 +477,27 @@
     case kSub: r = x - y; break;
     case kMul: r = x * y; break;
     case kDiv:
-      if (y == 0) return Fail(kBasDivideByZero, Text(StatusTextUtf8(kBasDivideByZero)));
+      if (y == 0)
+        return Fail(kBasDivideByZero, StatusDetail(kBasDivideByZero, OperationText(op, x, y)));
       r = x / y;
       break;
     case kPow:
       r = std::pow(x, y);
-      if (std::isnan(r)) return Fail(kBasError, Text("Недопустимое возведение в степень"));
+      if (std::isnan(r))
+        return Fail(kBasError,
+                    Text("Недопустимое возведение в степень") + ": " + OperationText(op, x, y));
       break;
     case kIntDiv:
     case kMod: {
       int64_t i, j;
       if (!Integer(a, i) || !Integer(b, j)) return false;
-      if (j == 0) return Fail(kBasDivideByZero, Text(StatusTextUtf8(kBasDivideByZero)));
+      if (j == 0) {
+        // The operands are shown as the script gave them. A divisor such as 0.3 is no zero there,
+        // so the message adds that rounding made it one.
+        std::string detail = OperationText(op, x, y);
+        if (y != 0) detail += Text(", делитель округляется до 0");
+        return Fail(kBasDivideByZero, StatusDetail(kBasDivideByZero, detail));
+      }
       if (j == -1) r = op == kIntDiv ? -static_cast<double>(i) : 0;
       else r = static_cast<double>(op == kIntDiv ? i / j : i % j);
       break;
@@ -422,7 +505,8 @@
     default: break;
   }
   // Keeps infinities out of values: 1e308 * 10 and 0 ^ -1 both end as overflow.
-  if (!std::isfinite(r)) return Fail(kBasOverflow, Text(StatusTextUtf8(kBasOverflow)));
+  if (!std::isfinite(r))
+    return Fail(kBasOverflow, StatusDetail(kBasOverflow, OperationText(op, x, y)));
   a = Value::Num(r);
   return true;
 }
